The mute, solo, arm and automation buttons in a track header change just the track they belong to, even when several tracks are selected. Muting eight selected tracks takes eight clicks. Holding Shift while pressing one of these buttons, the add-lane button included, should make it act on the other selected tracks too, as long as the pressed track is itself selected. For the on/off buttons, the tracks should end up in the state the pressed one changes to, even if they started out mixed. Selected aux returns must not get armed this way. Presses without Shift keep working as today.

In pressHeader, every button block acts on a single track. The mute block calls track.setMute with the inverse of track.isMuted (false), the solo block does the same with solo, the arm block calls toggleArm (audioTrack), and the two lane blocks call addAutomationLane (row) and toggleAutomationLanes (row). None of these blocks reads e.mods, so Shift makes no difference on a button, and none of them looks at selectedTrackIds. The timeline does support a multiple track selection, since selectedTrackIds is a set of ids, but these buttons make no use of it.

The selection is therefore of no help in the most repetitive header work. Suppose tracks A, B and C are selected, A and C are audible and B is muted. A Shift press on A's mute button today mutes A and leaves C audible, so C needs a press of its own. With the new behaviour the same press leaves A, B and C all muted, and a second Shift press on A unmutes all three.

I want a modifier rather than making every press on a selected track act on the whole selection. Changing the plain press would alter what users get today, and somebody who has three tracks selected and wants to mute one of them would be surprised. Shift is free on the buttons, because their blocks return without consulting it, and it already suggests extending something. Alt would also be free, but some desktops take Alt with a mouse press for moving windows, so it is the weaker choice.

The next question is what a group press means when the states differ. Flipping each track separately would turn muted, audible, muted into audible, muted, audible, which is almost never wanted. Instead, the pressed track decides: its new state is computed once and the others follow it. For mute and solo this is simple, because setMute and setSolo take the wanted value, so I store that value in a local and pass it to every target. A track that already has the value is just given it again.

Arm and the lane display have toggles rather than setters here, and their signatures are declared in the header, which I want to leave alone. I read the pressed track's old state first, toggle it, and then toggle only those other tracks that still have that same old state. If A and C are armed and B is not, a Shift press on A's arm button disarms A, finds B already different from the old state and skips it, and disarms C. Reusing toggleArm also means that each further track goes through the same arming path as a single press, including whatever input handling that method does.

The add-lane button is different because it has no on or off state. With Shift it simply adds a lane to each of the selected tracks, through the same addAutomationLane call that the pressed row uses. I include it because it sits beside the automation button, and a modifier that worked on one of the two and was ignored by the other would look like a defect.

To find the other tracks I prefer the rows member over getAudioTracks. A TimelineRow carries the track, the audio track, the isAux flag and the lane index, which is exactly what the lane methods and the arm rule need, and the rows include aux returns as well. Lane rows refer to their track too, so the search takes only rows for which isOwnRow is true. Otherwise a track with two open lanes would turn up three times, and its addAutomationLane call would run more than once.

There is a lifetime concern with the rows. The header comment says that lane changes are followed by markRowsDirty, and a later getRows call may rebuild the vector. I therefore collect the other rows as copies before any button acts, so the loops never depend on the live list. The search reads rows directly instead of calling getRows, because a rebuild at that point could invalidate the row reference that pressHeader was given. The pressed row should come from that same list, so the list is current. The header comment states that getRows is called before the list is read, so it needs to mention this exception.

The edge cases mostly come down to an empty list of others. Without Shift, with the pressed track outside the selection, or on the master row, whose track is null, the helper returns nothing and each block does what it does now. Requiring the pressed track to be selected matters: otherwise a Shift press on an unselected track would silently change tracks elsewhere in the view. A submix group is selected through selectedGroupId, so its buttons should normally keep acting on the group alone.

Aux returns need one rule of their own. Muting or soloing a selected return together with the tracks makes sense, but arming one does not, as a return has no input to record. The arm loop therefore skips rows with isAux set, and also any row without an audioTrack, because toggleArm needs a real AudioTrack.

One thing still has to be checked: whether setting one track armed in the engine can disarm another that shares its input. The loop asks isTrackArmed for each track just before toggling it, so it never acts on a stale reading, but it would not arm a track again that the engine had disarmed in the meantime. I expect the engine to treat tracks independently.

Tests should press with Shift on a mixed selection and check that mute, solo, arm and lane visibility all end up equal to the pressed track's new state. They should also check that a plain press changes one track, that a Shift press outside the selection changes one track, that a selected aux return stays unarmed, and that selectedTrackIds is the same afterwards, so a second Shift press reaches the same tracks. A selected track with open lanes deserves a case too, because it is the one that would expose a track being handled twice.

@@ -4,13 +4,16 @@
  * gesture, and the drag and release methods read them on later events, so they depend on the press
  * having run first. Selection is held in separate fields for clips, tracks and one group, and each
  * handler decides which to clear. Changes made here to lanes, row heights or vertical scroll are
- * followed by markRowsDirty, and getRows is called before the row list is read.
+ * followed by markRowsDirty, and getRows is called before the row list is read. The exception is a
+ * header press, whose row already comes from that list. Header buttons pressed with Shift act on
+ * the other selected tracks too, when the pressed track is itself selected.
  */
 #include "editors/TimelineComponent.h"
 
 #include "base/ActivityLog.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace timeline;
 
@@ -20,6 +23,30 @@
 // An empty area marks a control the row does not have. Without the first test, growing it by 2
 // pixels would still leave a 4 by 4 target that could be hit.
 bool hits (juce::Rectangle<int> area, juce::Point<int> p) { return ! area.isEmpty() && area.expanded (2).contains (p); }
+
+// The rows that a header button pressed with Shift changes besides the pressed one: those of the
+// other selected tracks. Without Shift, or when the pressed track is outside the selection, there
+// are none and the button acts on its own row. The rows are returned as copies, because a button
+// can cause the row list to be laid out again.
+std::vector<TimelineRow> otherSelectedRows (const TimelineComponent& component, const TimelineRow& pressed,
+                                            const juce::ModifierKeys& mods)
+{
+    std::vector<TimelineRow> others;
+    const auto& selected = component.selectedTrackIds;
+    // The master row has no track and is never part of the selection.
+    if (! mods.isShiftDown() || pressed.track == nullptr || selected.count (pressed.track->itemID) == 0)
+        return others;
+
+    for (const auto& row : component.rows)
+    {
+        // Lane rows carry their track too, so only own rows count and each track is taken once.
+        if (! row.isOwnRow() || row.track == nullptr || row.track == pressed.track)
+            continue;
+        if (selected.count (row.track->itemID) != 0)
+            others.push_back (row);
+    }
+    return others;
+}
 } // namespace
 
 //==============================================================================
@@ -169,16 +196,27 @@
     const auto p = e.getPosition();
     const auto layout = layoutHeader (row.y, row.height, row.indent(), row.isAux, row.isFolder, row.isMaster);
 
+    // Collected before any button acts, while the row list is still the one the press was found in.
+    const auto others = otherSelectedRows (*this, row, e.mods);
+
     // Both lane buttons are handled before the master check below, because the master row has
     // automation lanes but no mute, solo or routing here.
     if (hits (layout.addLane, p))
     {
         addAutomationLane (row);
+        for (const auto& other : others)
+            addAutomationLane (other);
         return;
     }
     if (hits (layout.automation, p))
     {
+        // Only rows still in the pressed row's old state are toggled, so a mixed selection ends up
+        // alike instead of swapping states.
+        const bool wasShown = lanesFor (row).shown;
         toggleAutomationLanes (row);
+        for (const auto& other : others)
+            if (lanesFor (other).shown == wasShown)
+                toggleAutomationLanes (other);
         return;
     }
     if (row.isMaster || row.track == nullptr)
@@ -189,12 +227,19 @@
     {
         // Passing false asks for the track's own mute, not one inherited through its routing, so
         // the toggle flips the same flag it read. Solo works likewise.
-        track.setMute (! track.isMuted (false));
+        const bool mute = ! track.isMuted (false);
+        track.setMute (mute);
+        // The others take the pressed track's new state, whatever their own was.
+        for (const auto& other : others)
+            other.track->setMute (mute);
         return;
     }
     if (hits (layout.solo, p))
     {
-        track.setSolo (! track.isSolo (false));
+        const bool solo = ! track.isSolo (false);
+        track.setSolo (solo);
+        for (const auto& other : others)
+            other.track->setSolo (solo);
         return;
     }
 
@@ -204,7 +249,17 @@
         selectedGroupId = {};
         if (hits (layout.arm, p))
         {
+            const bool wasArmed = engine.isTrackArmed (audioTrack);
             toggleArm (audioTrack);
+            // As with the lanes, only tracks still in the old state are toggled. Aux returns can be
+            // part of the selection but have no input to record, so they are left out.
+            for (const auto& other : others)
+            {
+                if (other.audioTrack == nullptr || other.isAux)
+                    continue;
+                if (engine.isTrackArmed (*other.audioTrack) == wasArmed)
+                    toggleArm (*other.audioTrack);
+            }
             return;
         }
 
